DrawBand walks grid columns whose centres lie left or right of the image, only to reject each one with the range test on X. On a fine or turned grid that can be many columns, and the walk repeats for each band. Please have it go straight to the columns centred within the image's width wherever the row's x positions are finite, with the drawn pixels and their order unchanged.

The loop at the end of DrawBand runs from `from` to `to`, computes X and Y for each column and continues when either lies outside 0..1. The code just before it sets those ends by comparing y with limits such as `low`, so the run is already narrowed vertically. Nothing narrows it horizontally. A column centred at X = 2 costs a full iteration before it is dropped, and because the caller passes DrawBand one range of image rows at a time, the same columns can be rejected again for another band.

X is `p.cx + fi * p.cellWidth * p.cosTheta + rowX`, and for a fixed grid row only `fi` varies. Each of these float operations preserves ordering, so X either never falls or never rises along the row, and the columns inside 0..1 form one contiguous run. I can therefore find both ends by bisection. Solving the formula for the column index would need a division by `cellWidth * cosTheta`, which is zero on a grid turned by a right angle, and its rounding could disagree with the test on X at the image's sides. Bisecting on the computed X avoids both problems. I move the formula into one function, used by the search and by the loop, so that both evaluate the same expression.

Take `cx` 0.5, `cellWidth` 0.125, `cosTheta` 1, `rowX` 0 and a run of columns -20 to 20. X goes from -2 to 3. The present loop makes 41 iterations and the X test rejects 32 of them. With the narrowing, 16 columns lie before the image and 25 lie before or within it, so the run becomes -4 to 4, nine columns with X from 0 to 1 inclusive. With `cosTheta` -1, X falls from 3 to -2 and the mirrored comparisons give the same run. With `cosTheta` 0 and `rowX` 0.75, every X is 1.25; the count up to the image's far side is zero, so the run is empty and the loop body never executes.

The vertical step may already leave an empty run, so the new step returns at once when `from` exceeds `to`. If X at either end is not finite, bisection has no sound ordering to rely on, and the run stays as it is. For that reason the range test in the loop has to remain; it also still decides on Y, since the vertical limits may admit centres outside the image. The surviving columns are visited in ascending order as before, which matters because overlapping cells combine into the same pixels.

The gain is modest: a rejected iteration is cheap, and on a very short run the two searches can cost more than they save. Their cost grows only with the logarithm of the run's length, though, so long runs benefit. A test should compare whole images, drawn in one band and in several, for an upright grid, a right-angle turn and a half turn, including centres exactly at 0 and 1.

@@ -17,6 +17,32 @@
 // The centre of cell i of a grid row, in image units.
 float CentreY(const Params& p, int64_t i, float rowY) {
   return p.cy + rowY - float(i) * p.cellWidth * p.aspect * p.sinTheta;
+}
+
+// The same centre's position across the image.
+float CentreX(const Params& p, int64_t i, float rowX) {
+  return p.cx + float(i) * p.cellWidth * p.cosTheta + rowX;
+}
+
+// Narrows the columns from..to of a grid row to those centred within the image's width. The
+// centres' x changes monotonically along the row, so they are one run, found by bisection; a
+// row whose x is not finite at both ends keeps its columns.
+void NarrowToWidth(const Params& p, float rowX, int64_t& from, int64_t& to) {
+  if (from > to) return;
+  const float x0 = CentreX(p, from, rowX), x1 = CentreX(p, to, rowX);
+  if (!std::isfinite(x0) || !std::isfinite(x1)) return;
+  const bool rising = x0 <= x1;
+  const auto columns = std::views::iota(from, to + 1);
+  // How many columns from the first on satisfy `holds`, given that it fails from some column on.
+  const auto countWhile = [&](auto holds) {
+    return int64_t(std::ranges::partition_point(
+                       columns, [&](int64_t i) { return holds(CentreX(p, i, rowX)); }) -
+                   columns.begin());
+  };
+  const int64_t before = countWhile([&](float x) { return rising ? x < 0.0f : x > 1.0f; });
+  const int64_t through = countWhile([&](float x) { return rising ? x <= 1.0f : x >= 0.0f; });
+  to = from + through - 1;
+  from += before;
 }
 
 float Level(const Params& p, const Pixel& s) {
@@ -214,9 +240,10 @@
         to = firstWhere([&](float y) { return y < low; }) - 1;
       }
     }
+    NarrowToWidth(p, rowX, from, to);
+    // The range test stays for centres above or below the image and for runs left as they were.
     for (int64_t i = from; i <= to; ++i) {
-      const float fi = float(i);
-      const float X = p.cx + fi * p.cellWidth * p.cosTheta + rowX;
+      const float X = CentreX(p, i, rowX);
       const float Y = CentreY(p, i, rowY);
       if (!(X >= 0.0f && X <= 1.0f && Y >= 0.0f && Y <= 1.0f)) continue;
       cell(p, source, out, X, Y, first, last);
